On the Player Reinforcement and SocialSdk pages of the developer menu, "Get Friend Name" and "ProcessReferral" send a request and throw away the reply. Whoever presses them cannot tell which name came back, or whether the test referral was accepted, refused or ended in an error. Both pages should show, below their entries, what the most recent request came to: nothing asked yet, still waiting, the reply, or an error. A late reply to an earlier press must not replace the newer one. The entries, their order and the requests they send stay as they are.

Both buttons have the same weakness. "Get Friend Name" calls `GetFriendName` on the reward controller and ends the expression with `Forget()`. "ProcessReferral" does the same with the task that `ProcessReferral` on the social SDK manager returns. Each of these tasks carries a value: the first a string, the second a `ReferralResult`. The value is the whole point of pressing a debug button, and today nothing reads it.

Take the field holding "42". At the press the text is parsed to 42, the request runs, and whatever name it yields is dropped with the task. With "abc" the parsed id is -1, the request is made with -1, and the page looks exactly the same afterwards. So a valid id, a typing mistake and a failed request cannot be told apart from the menu.

What I want is one line of text on each of the two pages that says what the last request came to. For "42" and a friend called Nova it reads "Friend 42: waiting for the answer" and then "Friend 42: Nova". For "abc" it ends as "Friend -1: no name", because the reward controller documents an empty text for an id of 0 or less. The -1 in the line also tells the reader that the field was not understood as a number.

The obvious tool is `AddLabel` on the page, but that puts one more item into the page's elements. Code that walks `Elements()` would then find an entry with an empty name on two pages that consist of named entries now. I prefer a small page class, `ResultPage`, that overrides the virtual `DrawElements`, lets the base class draw the entries and then draws a `LabelItem` it owns. The list of entries stays what it is, and the builders still return a `DebugSubMenu*`.

The label is drawn on every pass, not just when there is something to report. An immediate-mode GUI probably measures and paints in separate passes, and a control that appears between two of them can upset the layout. A press happens in the middle of such a pass, so a conditional label would be exposed to exactly that. For that reason the line starts as "No request yet" and the number of drawn controls does not depend on the state.

The lifetime of the text needs care, because the reply arrives later and the page may be gone by then. Disposing what `Register` returns takes the pages away, and a scene can end while a request is pending. If the coroutine held a pointer to the page, it would write into freed memory. So the text lives in a `std::shared_ptr<std::string>`, and the coroutine holds its own copy of that pointer. After the page is destroyed it writes into a string nobody reads, which is harmless.

The button lambdas themselves may keep a plain reference or pointer to the page. The page owns its buttons, so the action belongs to something that lives no longer than the page. That is the same argument the existing comment makes for the raw pointer to the text field. I extend the comment to cover the page, since the lambda now depends on both.

Two quick presses raise the question of order. Suppose someone asks for 42, changes the field to 43 and presses again, and the reply for 42 comes last. With one shared string the page would end on friend 42 although 43 was asked for most recently. `BeginRequest` therefore puts a fresh string on the page for each press and hands it to that request. The reply for 42 goes into the string that has already been replaced, and the page keeps showing 43. This needs no counter and no comparison when the reply arrives.

On the SocialSdk page both kinds of request share the one line, so it has to be clear which request a text belongs to. Friend lines begin with "Friend" and the id, and referral lines begin with "Test referral". If the referral is pressed after a friend lookup that is still waiting, the referral's text takes the line, which follows the same rule of the most recent press.

For the referral I print the name of the enumerator rather than a sentence of my own. The `Friend` result, for instance, also stands for a referral the server refused, and a friendly paraphrase would hide that. Someone using the developer menu can look for `SmartLinkFailed` in the code directly. The test data names no inviter among the fields it sets, so the usual outcome is probably `SmartLinkSuccess` or `SmartLinkFailed`, but the switch covers all seven values. A value outside the enumeration falls through to "unknown".

Errors must still reach whoever handles them today. At present a failing task ends in `Forget()`, which probably reports the fault in one place. The new coroutines catch whatever the awaited request throws, write "error" into the line and rethrow. The fault then leaves through the `Forget()` on the outer task. Swallowing it would make the page more informative and the rest of the program less so. The request itself is kept in a local variable before it is awaited, so the task object is certain to live through the suspension.

The two new functions are free coroutines and not coroutine lambdas. A lambda's captures live in the closure, and the button runs its action from a copy that is gone once the press returns, so captures read after the suspension would dangle. Parameters are copied into the coroutine frame instead. The controllers are passed by reference, but they are used just to start the request and are not touched after the wait. The requests therefore place no new demand on how long a controller lives.

When a controller is missing, the buttons keep doing nothing, which is the documented rule for these entries. In that case `BeginRequest` is not reached and the previous line stays. I do not want a waiting text for a request that was never sent. The "ProcessReferral" button also remains inside the `developmentBuild` condition, so a release gets the line on the SocialSdk page for friend names and no way to run the referral.

A test should first pin the entries of both pages, with `Elements()` holding the same names in the same order as now. It should then draw a page and check "No request yet", the waiting text, and the name after the reply. Two overlapping lookups answered in reverse order should leave the later id on the page, and a reply after disposal should write nowhere harmful. A request that throws should leave "error" in the line and still fail the outer task. Whether the GUI can be drawn without a window in the test program still has to be checked. The parsing of the field needs no new cases, since `ParseFriendId` is called as before and already has its own checks.

@@ -4,7 +4,8 @@
  * minigame under the menu's root, and answers a disposable that removes them again. Buttons that
  * need a controller from the container look it up when pressed, so the lambdas hold the container
  * by reference and must not outlive it. The installer ties this to a scene: DependencyInitialize
- * stores the container, DependancyStart registers the pages and Dispose takes them away.
+ * stores the container, DependancyStart registers the pages and Dispose takes them away. The pages
+ * that ask for a friend's name or send the test referral show the latest answer below their entries.
  */
 #include "lobby/logic/DebugMenuPages.h"
 
@@ -32,6 +33,39 @@
 using MinigameCommons::TextFieldItem;
 
 namespace {
+// A page with one line of text below its entries: what the latest request made on it came to. The
+// line is drawn by the page and is not one of its elements, so Elements() holds the entries alone.
+class ResultPage final : public DebugSubMenu {
+public:
+    using Line = std::shared_ptr<std::string>;
+
+    ResultPage(DebugMenu* menu, std::string pageName)
+        : DebugSubMenu(menu, std::move(pageName)), _line(std::make_shared<std::string>("No request yet")),
+          _label(menu, [this] { return *_line; })
+    {
+    }
+
+    // The line is drawn in every state, so the number of controls never changes between two passes.
+    void DrawElements(float height) override
+    {
+        DebugSubMenu::DrawElements(height);
+        _label.Draw(height);
+    }
+
+    // Puts a new line on the page for the request to write to. An earlier request keeps the line it
+    // was given, so its late answer is not shown. The request shares the line's ownership and may
+    // outlive the page.
+    Line BeginRequest()
+    {
+        _line = std::make_shared<std::string>();
+        return _line;
+    }
+
+private:
+    Line _line;
+    MinigameCommons::LabelItem _label;
+};
+
 // The submission points: the powers of 3 below 3000.
 constexpr std::int32_t SubmitPointSteps[] = {1, 3, 9, 27, 81, 243, 729, 2187};
 
@@ -46,14 +80,31 @@
         });
 }
 
-// The button keeps a raw pointer to the field, so the field has to stay on the page as long as the
-// button does. The text is read at the press: "42" asks for friend 42, "abc" asks for -1.
-void AddFriendNameEntries(DebugMenu& menu, DebugSubMenu& page, IDependencyContainer& container)
+// Writes the request's progress to `line`: "Friend 42: waiting for the answer", then the name. An
+// id of 0 or less has none. An error is noted on the line and passed on.
+engine::Task<> ShowFriendName(RewardController& rewards, int id, ResultPage::Line line)
+{
+    const std::string prefix = "Friend " + std::to_string(id) + ": ";
+    *line = prefix + "waiting for the answer";
+    try {
+        engine::Task<std::string> request = rewards.GetFriendName(id);
+        const std::string friendName = co_await request;
+        *line = prefix + (friendName.empty() ? "no name" : friendName);
+    } catch (...) {
+        *line = prefix + "error";
+        throw;
+    }
+}
+
+// The button keeps a raw pointer to the field and a reference to the page, so the field has to stay
+// on the page as long as the button does. The text is read at the press: "42" asks for friend 42,
+// "abc" asks for -1.
+void AddFriendNameEntries(DebugMenu& menu, ResultPage& page, IDependencyContainer& container)
 {
     TextFieldItem* field = page.Add(std::make_unique<TextFieldItem>(&menu, std::string(DebugMenuPages::FriendIdFieldName)));
-    page.AddButton("Get Friend Name", [&container, field] {
+    page.AddButton("Get Friend Name", [&container, &page, field] {
         if (RewardController* rewards = container.GetService<RewardController>())
-            rewards->GetFriendName(DebugMenuPages::ParseFriendId(field->Text())).Forget();
+            ShowFriendName(*rewards, DebugMenuPages::ParseFriendId(field->Text()), page.BeginRequest()).Forget();
     });
 }
 
@@ -73,6 +124,36 @@
                                {std::string(SocialSdkManager::SmartLink_ReferralParamKey_Reward),
                                 R"({"ticket":1,"spin":1,"trainingTicket":1})"}};
     return data;
+}
+
+// The enumerator's own name, so that the line on the page can be searched for in the code.
+std::string ReferralResultName(SocialSdkManager::ReferralResult result)
+{
+    using Result = SocialSdkManager::ReferralResult;
+    switch (result) {
+    case Result::NewFriend: return "NewFriend";
+    case Result::Friend: return "Friend";
+    case Result::SmartLinkSuccess: return "SmartLinkSuccess";
+    case Result::SmartLinkFailed: return "SmartLinkFailed";
+    case Result::CurrentUser: return "CurrentUser";
+    case Result::Failed: return "Failed";
+    case Result::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+// Sends the test referral and writes its progress to `line`, errors as in ShowFriendName.
+engine::Task<> ShowReferralResult(SocialSdkManager& manager, ResultPage::Line line)
+{
+    *line = "Test referral: waiting for the answer";
+    try {
+        engine::Task<SocialSdkManager::ReferralResult> request = manager.ProcessReferral(TestReferral());
+        const SocialSdkManager::ReferralResult result = co_await request;
+        *line = "Test referral: " + ReferralResultName(result);
+    } catch (...) {
+        *line = "Test referral: error";
+        throw;
+    }
 }
 } // namespace
 
@@ -172,7 +253,7 @@
 DebugSubMenu* DebugMenuPages::PlayerReinforcementMenu(DebugMenu& menu, DebugSubMenu& parent,
                                                       IDependencyContainer& container)
 {
-    DebugSubMenu* page = parent.Add(std::make_unique<DebugSubMenu>(&menu, "Player Reinforcement"));
+    ResultPage* page = parent.Add(std::make_unique<ResultPage>(&menu, "Player Reinforcement"));
     page->AddButton("Test Message", [] {
         // The message is discarded; the button serves to run the lookup with a random number.
         if (const MinigameCommons::IDebugReinforcementMessages* messages = DebugMenu::ReinforcementMessages())
@@ -185,12 +266,12 @@
 DebugSubMenu* DebugMenuPages::SocialSdkMenu(DebugMenu& menu, DebugSubMenu& parent, IDependencyContainer& container,
                                             bool developmentBuild)
 {
-    DebugSubMenu* page = parent.Add(std::make_unique<DebugSubMenu>(&menu, "SocialSdk"));
+    ResultPage* page = parent.Add(std::make_unique<ResultPage>(&menu, "SocialSdk"));
     // The test referral carries a reward: a balance change.
     if (developmentBuild)
-        page->AddButton("ProcessReferral", [] {
+        page->AddButton("ProcessReferral", [page] {
             if (SocialSdkManager* manager = SocialSdkManager::Instance())
-                manager->ProcessReferral(TestReferral()).Forget();
+                ShowReferralResult(*manager, page->BeginRequest()).Forget();
         });
     AddFriendNameEntries(menu, *page, container);
     return page;
